The language choice tests start with a stored language but never with a competing --lang option, and they do not check directly how a locale name is read as a language code. Cover both, so that a regression in which language a family gets is caught.

The check on `playing in "fr" (stored)` closes the case where French is already stored and the system asks for another language. No start after it in that data folder passes `--lang`. If the program began to prefer the stored language over the option, these lines would not notice, although the option is the most explicit request a family can make.

I add one more start in the same folder, because it already holds the stored "fr" that the option has to beat. With `LC_ALL` set to `de_DE.UTF-8` and `--lang es`, the three sources name three different languages, so the result shows which one won. The expected log text is `playing in "es"`, and the `language` setting should read `"es"` afterwards, since an option is probably stored just as an earlier choice is. A program that preferred the stored value would log French, and one that preferred the system would log German. I leave the reason in brackets out of the expected text, because I only need the language. The count of one holds whether the log is appended to or started afresh, as no earlier start in this folder plays in Spanish.

Locale spelling is better tested without starting the program. `eng::Language::normalise` is a public static function whose header documents the forms it accepts, so a small table costs almost nothing and names the failing locale. For example, `de_AT.UTF-8` must give `de`, and `es-419` must give `es`, which covers both the underscore and the hyphen as separators. `C` names no language, so its result must be empty. A separate assertion states that more clearly than a table row would.

The new start must not leave `LC_ALL` set for later tests. I therefore follow the existing pattern and call `unsetenv` once the session has answered its first command. By then the child process has its own copy of the environment.

@@ -348,6 +348,15 @@
         unsetenv("LC_ALL");
     }
     EXPECT_EQ(count(logOf(dir.path()), "playing in \"fr\" (stored)"), 1u);
+    {
+        // The option wins over the stored language and the system's, and is kept in turn.
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        sdtest::AutomationSession s{dir.path(), 1, {"--lang", "es"}};
+        s.send("step 1");
+        unsetenv("LC_ALL");
+        EXPECT_EQ(s.send("setting language"), "{\"ok\":true,\"value\":\"es\"}");
+    }
+    EXPECT_EQ(count(logOf(dir.path()), "playing in \"es\""), 1u);
 
     sdtest::TempDir fresh;
     {
@@ -361,6 +370,17 @@
     EXPECT_EQ(count(logOf(fresh.path()), "playing in \"es\" (the system's language)"), 1u);
 }
 
+TEST(LanguageChoice, ReadsTheLanguageOutOfALocale) {
+    const std::pair<const char*, const char*> forms[] = {
+        {"fr", "fr"},
+        {"de_AT.UTF-8", "de"},
+        {"es-419", "es"},
+    };
+    for (const auto& [locale, code] : forms)
+        EXPECT_EQ(eng::Language::normalise(locale), code) << locale;
+    EXPECT_TRUE(eng::Language::normalise("C").empty()) << "names no language";
+}
+
 TEST(LanguageChoice, AnUnknownLanguagePlaysInEnglishWithOneLogLine) {
     sdtest::TempDir dir;
     {
